The tests of the desks' records need the number of a process of this machine that has ended, to stand for a dead desk. The number they get today is 0, which no process ever had, so the checks about a dead process never deal with one. Make them use the number of a process that really ran here and is gone. Also pin down that a desk of this machine counts while its process runs and stops counting once that process ends, even when its record was renewed just before. Telling dead desks from live ones depends on this.

The helper `endedProcess()` promises a process number that ran here and has ended. It starts `true`, waits for it to finish, and only then returns `ended.processId()`. Qt documents that `QProcess::processId()` gives 0 when no process is currently running, and after a successful `waitForFinished()` none is. So the helper returns 0 on every normal run, not the number `true` ran under.

Take an example: suppose `true` runs as process 5120. Under the present lines, `waitForFinished()` succeeds, the `QProcess` forgets 5120, and `ended` in the test becomes 0. Under the new lines, 5120 is read while the object still holds it, the process is ended and reaped, and `ended` is 5120. Nothing in the helper fails on this, because its one check concerns only the wait, and 0 passes silently for a number.

It matters most in the loop over the two deletion notes, where `deletion.process = ended` is followed by `pending::Note(deletion)`. The declaration of `pending::Change` says that a process left at 0 means the process that calls `Note`. With 0, the note said to come from a dead process therefore probably names the test program itself, which is very much alive. The start-up pass treats a note naming its own process as left by an earlier one, so the expected result can still come out, but by a different rule from the one the trace text describes.

I considered simply returning `running.processId()` after killing the `sleep` process that the test already starts. That falls into the same trap, since the number must be saved before the end, and the test needs one process alive and one dead at the same time. A large made-up number is no better, because it could belong to a live process and never ran here. Reading the number at the right moment keeps the helper's promise and leaves its caller's line as it is.

I split the helper in two. `endedNumberOf(QProcess&)` reads the number first, kills the process, waits for it, and returns the number. `endedProcess()` starts `true`, waits for the start and hands it over. Waiting for the start makes a missing program fail at that point. The kill does no harm when `true` has already exited, and it lets the same helper end a long `sleep`. The order of reading and waiting is then settled in one place, with a comment giving the reason.

The helper also checks its own result: `::kill(pid, 0)` sends no signal and must fail with `ESRCH`. This catches the old mistake too, because signal 0 to process 0 addresses the caller's own process group and succeeds, so a returned 0 would fail the check. It needs `errno.h` and `signal.h`, which I include beside the other system headers. In the test I add `ASSERT_GT(ended, 0)`, since `Note` gives 0 a meaning of its own and going on with it would only confuse the later failures.

In the note loop I add two checks before `FinishInterruptedChanges()`. `IsThisProcess` must be false for the identity and process of the deletion, which rules out the test program as its author. `StillAtWork` must equal `!ours`. The note was written a moment ago, so its time is well within the bound on both rounds. For the other machine's identity the process cannot be looked up here and the note counts as at work. For this machine's identity the process is gone and it does not. These results follow from the rule declared for `StillAtWork`, and they show why each note is left or finished.

The new test follows one desk across the end of its process. It starts `sleep 30`, plants a record with this machine's identity and that number, and expects one other desk, a refusal and the record still in place. Then it ends the process and expects no desk, no refusal and no record. If `sleep` runs as 5200, the record names 5200 both before and after, and its time is equally fresh, so only the end of the process can explain the change.

I run it for both `LoggedInToIt` and `restoring it`, because a dead desk at whole-file work must not hold up the others any more than a dead login does. The declared contract of `OtherDesks` says that records left by this machine's dead processes are removed on the way, so expecting the file to be gone is safe.

One edge remains: the system could give the ended number to a new process before a check looks at it. Numbers are normally handed out in turn and the interval is short, so I accept that. If it happens inside the helper, the `ESRCH` check prints the number. If an assertion stops the new test early, the `QProcess` destructor kills a `sleep` that is still running, so no process outlives the test.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,13 +73,25 @@
         }
         return QString();
     }
+    // Ends `process` and gives the number it ran under. The number is read
+    // first: once the process has finished, its QProcess gives 0, which is
+    // no process's number.
+    static qint64 endedNumberOf(QProcess& process)
+    {
+        const qint64 number = process.processId();
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+        // Signal 0 only asks whether there is such a process.
+        EXPECT_TRUE(::kill(pid_t(number), 0) != 0 && errno == ESRCH) << "process " << number;
+        return number;
+    }
     // A process number that ran here and has ended.
     static qint64 endedProcess()
     {
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        EXPECT_TRUE(ended.waitForFinished());
-        return ended.processId();
+        QProcess process;
+        process.start(QStringLiteral("true"), {});
+        EXPECT_TRUE(process.waitForStarted());
+        return endedNumberOf(process);
     }
 
     QString folder;
@@ -90,6 +104,7 @@
     running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(running.waitForStarted());
     const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);   // 0 would have pending::Note name this very process
     const QString here = desks::ThisMachineIdentity();
     EXPECT_TRUE(desks::IsMachineIdentity(here)) << here.toStdString();
     const struct {
@@ -129,10 +144,36 @@
         deletion.process = ended;
         const QString marker = pending::Note(deletion);
         desks::StopRenewing(marker);
+        // Its time is fresh either way: only the process it names tells.
+        EXPECT_FALSE(desks::IsThisProcess(deletion.machineId, deletion.process));
+        EXPECT_EQ(desks::StillAtWork(marker, deletion.machineId, deletion.process), !ours);
         pending::FinishInterruptedChanges();
         EXPECT_EQ(QFile::exists(FileInFolder(folder, OrganisationDatabaseName)), !ours);
         EXPECT_EQ(QFile::exists(marker), !ours);
         QFile::remove(marker);
+    }
+}
+
+// A desk of this machine counts while its process runs and no longer once
+// that has ended, however lately its record was renewed: logged in or at
+// whole-file work, it holds nothing up and its record is removed.
+TEST_F(Desks, ADeskOfThisMachineStopsCountingOnceItsProcessEnds)
+{
+    for (const QString& doing : {desks::LoggedInToIt, QStringLiteral("restoring it")}) {
+        SCOPED_TRACE(doing.toStdString());
+        QProcess desk;
+        desk.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(desk.waitForStarted());
+        const QString record =
+            plant(desks::ThisMachine(), desks::ThisMachineIdentity(), desk.processId(), 0, doing);
+        EXPECT_EQ(desks::OtherDesks(folder).size(), 1);
+        EXPECT_FALSE(refusal(folder).isEmpty());
+        EXPECT_TRUE(QFile::exists(record));
+
+        endedNumberOf(desk);
+        EXPECT_EQ(desks::OtherDesks(folder).size(), 0);
+        EXPECT_EQ(refusal(folder).toStdString(), "");
+        EXPECT_FALSE(QFile::exists(record));
     }
 }
 
